When the weather page no longer matches its stored image, the failure gives two pixel counts and the drawn picture is saved. Someone still has to compare two 960x540 images by eye to find what moved. A failing comparison should also say where on the page the differences lie, and leave a picture in which the differing pixels stand out. What passes or fails must stay the same.

The comparison loop visits each pixel of `actual` and `expected` and adds 0 or 1 to `differing`, so the coordinates of a mismatch are lost as soon as it is counted. When `differing` exceeds `allowed`, the test saves the drawn picture and `EXPECT_LE` prints the two numbers. That shows how much changed but not where, although the loop has `x` and `y` at hand when it finds each difference. On a page that carries text, an icon, a gauge and a clock, the position is the first thing I want to know.

I keep the single pass and the same condition, but store its result in a `bool`. For a differing pixel the loop then does three things: it increments `differing`, paints the pixel pure red in a second image, and extends a `QRect` to include it. A separate pass that runs only on failure would spare passing runs some work, but it would need the tolerance rule a second time, and the two copies could drift apart. The cost on a passing run is one extra image and one more walk over 518400 pixels, which I accept for a single test.

The second image starts as a pale grey version of the drawn page, so the red marks can be related to the shapes around them. Mapping grey to 170 plus a third of its value puts black at 170 and white at 255. No backdrop pixel can therefore be mistaken for a mark, even where the page itself has red in it. The picture goes beside the existing `.actual.png` under the same condition, so a passing run writes neither file.

Suppose a block 60 pixels wide and 50 high, starting at (300, 400), has the wrong colour and everything else matches. Today the failure reports 3000 against the allowed 2592 and nothing about the place. With the change the same two numbers appear, followed by the corners (300, 400) and (359, 449), and the block is red in the marked picture. For a single pixel the rule is unchanged: a channel gap of 48 still leaves it uncounted, and a gap of 49 still counts it.

`QRect` suits the inclusive corners, because `right()` and `bottom()` return the last column and row inside the rectangle, and uniting a null rectangle with a one-pixel one gives just that pixel. If nothing differs the rectangle stays null, but its values are printed only when the check fails, which takes more than `allowed` differing pixels. One limit remains: a few stray glyph-edge pixels far from the real fault widen the reported rectangle, and the marked picture is what separates the two. The existing assertion keeps its operands and its limit, so it still pins down the result, and the additions only help to explain a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
 #include <filesystem>
@@ -119,6 +120,19 @@
     // This QImage constructor only wraps the bitmap's memory; copy() makes the result own its
     // pixels, so it stays valid after the bitmap is gone.
     return QImage(image.ScanLine(0), image.Width(), image.Height(), image.RowBytes(), QImage::Format_RGB32).copy();
+}
+
+// A pale grey copy of the picture, as a backdrop on which marked pixels stand out.
+QImage FaintCopy(const QImage& image)
+{
+    QImage faint(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Black becomes 170 and white stays 255, so no backdrop pixel comes near pure red.
+            const int grey = 170 + qGray(image.pixel(x, y)) / 3;
+            faint.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return faint;
 }
 
 TEST_F(WeatherPage, PhrasesConditionGaugeAndClockAgainstTheStoredImage)
@@ -202,21 +216,32 @@
     // colours must not.
     constexpr int kTolerance = 48;
     int64_t differing = 0;
+    QImage marked = FaintCopy(actual);
+    // The smallest rectangle around all differing pixels; null while there are none.
+    QRect area;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-            // The comparison adds 0 or 1: one channel more than 48 apart marks the pixel, a gap of
-            // exactly 48 does not.
-            differing += std::abs(qRed(a) - qRed(e)) > kTolerance || std::abs(qGreen(a) - qGreen(e)) > kTolerance ||
-                         std::abs(qBlue(a) - qBlue(e)) > kTolerance;
+            // One channel more than 48 apart marks the pixel, a gap of exactly 48 does not.
+            const bool differs = std::abs(qRed(a) - qRed(e)) > kTolerance ||
+                                 std::abs(qGreen(a) - qGreen(e)) > kTolerance ||
+                                 std::abs(qBlue(a) - qBlue(e)) > kTolerance;
+            if (!differs)
+                continue;
+            ++differing;
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            area |= QRect(x, y, 1, 1);
         }
     // Half a percent of the pixels: 960 * 540 / 200 = 2592.
     const int64_t allowed = int64_t(actual.width()) * actual.height() / 200;
-    // Saves the drawn picture only when the check below is going to fail, so there is something to
-    // look at beside the stored one.
-    if (differing > allowed)
+    // Saves the drawn picture, and the one with the differing pixels in red, only when the check
+    // below is going to fail, so there is something to look at beside the stored one.
+    if (differing > allowed) {
         actual.save(QString(KYM_TEST_BINARY_DIR) + "/weather_page_960x540.actual.png", "PNG");
-    EXPECT_LE(differing, allowed);
+        marked.save(QString(KYM_TEST_BINARY_DIR) + "/weather_page_960x540.diff.png", "PNG");
+    }
+    EXPECT_LE(differing, allowed) << "differing pixels lie from (" << area.left() << ", " << area.top() << ") to ("
+                                  << area.right() << ", " << area.bottom() << ")";
 }
 
 } // namespace
